The property test of number printing checks only what number_text returns, so every expected text starts with a blank or a minus. The library also prints with SignForm::minus_only, and through append_number_text and write_number_text, and the big-integer reference says nothing about those. Please have the property test hold both functions to the same reference in both sign forms, for the values whose number_text is right. It should also notice when appending damages the text already in the string, or when the buffer writer touches characters outside the kNumberTextMax it is allowed.

The number format has three ways out: number_text returns a string, append_number_text adds to an existing one, and write_number_text writes into a buffer the caller provides. The last two also take a SignForm. The property loop builds text from number_text(v) and compares it with slow_text(negative, recipe), and that is the only function of the three the comparison reaches.

The reference itself is part of the limit. slow_text sets sign to "-" for a negative value and to " " otherwise, which is exactly SignForm::position. It has no means of describing a text in the minus_only form, where a positive value starts directly with its digits or its point. So the reference needs the sign form as an input before the loop can ask about it.

A value such as 14.696 shows the gap. Under the present lines the expected text is " 14.696", with the leading blank, and nothing states what minus_only should give. With the form passed in, slow_text still gives " 14.696" for position and gives "14.696" for minus_only. For -40 both forms give "-40", because the negative branch comes first and does not look at the form. That case is still worth running, since a writer that dropped or doubled the minus in one form would be caught.

I give slow_text a third parameter rather than deriving the second form by stripping a leading blank from the position text. Stripping would work, but it would hide the rule inside string surgery, while a reference should state the rule. The parameter has no default, so the existing comparison with number_text names SignForm::position explicitly and keeps its current meaning. The sign becomes a string that starts empty and receives a minus or a blank only when one is due.

The checks of the two writers go into a helper, writers_match, which returns a ::testing::AssertionResult. A plain bool would lose the reason for a mismatch, and with this many values the reason matters. The loop can then put M and p in front of the message, in the same style as the failure it already reports for number_text. The name of the sign form is in every message, so a failure in one form is not mistaken for the other.

For append_number_text the interesting property, besides the text, is that it appends. Starting from an empty string would not tell appending from assigning. The helper therefore starts with "P = " and expects that prefix followed by the number text. For 14.696 in minus_only form the whole string has to be "P = 14.696", so an overwritten or shortened prefix fails as clearly as a wrong digit does.

write_number_text has a looser contract that I must not tighten by accident. Its header allows up to kNumberTextMax characters from out to be written, even beyond the returned end, and leaves undefined what lies there. So the helper compares only the characters between out and the returned end. For "14.696" that is 6 of the 13 characters of room, and the remaining 7 may hold anything. Demanding that they stay untouched would reject a legitimate implementation that stores whole blocks.

What the contract does rule out is touching anything outside those 13 characters. The helper surrounds the room with 8 guard characters on each side and compares both guards after the call. The whole buffer is 29 characters, so a stray store of a few bytes lands in a guard, where it is noticed, instead of corrupting other memory unseen. Before a string is built from the result, the returned end is checked to lie between 0 and kNumberTextMax characters from out, because a bad end would otherwise become an absurd length in the string constructor.

The new loop over the two forms sits after the number_text comparison, whose failure branch already ends in continue. A value with wrong digits is thus reported once, not again for each writer and form. A writer mismatch raises failures but does not skip the comparison with the exact value, since that comparison depends on the recipe digits and not on how a text was delivered. The added cost per value is a few short strings, which is probably small beside the big-integer work of slow_recipe.

No new include is needed: SignForm, kNumberTextMax and both writers come from console/number_text.h, and the guarded room is an ordinary std::string. The comment at the top lists what is compared with what, so it has to mention the two writers and the sign forms as well. The points to pin down are the text in each form, the surviving prefix, the returned end and the intact guards. All four follow from the documented contract, so a correct library should pass them as it stands.

@@ -1,7 +1,8 @@
 // Property tests of the numbers library over about a million seeded random
 // and boundary values: number_text against a slow big-integer reference of
-// the digit recipe and against the exact value rounded to seven digits, and
-// number reading against an exact reference of its rules.
+// the digit recipe and against the exact value rounded to seven digits,
+// append_number_text and write_number_text against the same recipe in both
+// sign forms, and number reading against an exact reference of its rules.
 
 #include <gtest/gtest.h>
 
@@ -107,9 +108,13 @@
   return {digits, power};
 }
 
-// The text of the format, built with string operations.
-std::string slow_text(bool negative, const RecipeDigits& d) {
-  const std::string sign = negative ? "-" : " ";
+// The text of the format in one sign form, built with string operations.
+std::string slow_text(bool negative, const RecipeDigits& d, SignForm form) {
+  std::string sign;
+  if (negative)
+    sign = "-";
+  else if (form == SignForm::position)
+    sign = " ";
   const int n = static_cast<int>(d.digits.size());
   const int e = d.power;
   if (e < -7 || e + n > 7) {
@@ -205,6 +210,41 @@
   return values;
 }
 
+// Whether append_number_text and write_number_text give the expected text of
+// v in one sign form and touch only the characters they may.
+::testing::AssertionResult writers_match(Single v, SignForm form, const std::string& expected) {
+  const std::string name = form == SignForm::position ? "position" : "minus_only";
+  // Appending keeps what the string held before.
+  const std::string before = "P = ";
+  std::string appended = before;
+  append_number_text(appended, v, form);
+  if (appended != before + expected) {
+    return ::testing::AssertionFailure() << "append_number_text (" << name << ") \"" << appended
+                                         << "\", expected \"" << before << expected << "\"";
+  }
+  // Room for kNumberTextMax characters between two guards. What lies in the
+  // room beyond the returned end is not defined, so it is not looked at.
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(kNumberTextMax, '?') + guard;
+  char* const out = buffer.data() + guard.size();
+  const std::ptrdiff_t length = write_number_text(out, v, form) - out;
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(kNumberTextMax)) {
+    return ::testing::AssertionFailure() << "write_number_text (" << name << ") returns an end " << length
+                                         << " characters from out";
+  }
+  const std::string written(out, static_cast<std::size_t>(length));
+  if (written != expected) {
+    return ::testing::AssertionFailure() << "write_number_text (" << name << ") \"" << written
+                                         << "\", expected \"" << expected << "\"";
+  }
+  if (buffer.compare(0, guard.size(), guard) != 0 ||
+      buffer.compare(guard.size() + kNumberTextMax, guard.size(), guard) != 0) {
+    return ::testing::AssertionFailure() << "write_number_text (" << name << ") writes outside its "
+                                         << kNumberTextMax << " characters";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NumberTextProperty, MatchesTheSlowRecipeAndTheExactValueWithinOneUnit) {
   std::vector<Scale> scales;
   for (int p = -128; p <= 126; ++p) scales.push_back(scale_for(p));
@@ -217,11 +257,19 @@
     const Single v = make_single(m, p - 23, negative);
     const RecipeDigits recipe = slow_recipe(m, p, scales[static_cast<std::size_t>(p + 128)]);
     const std::string text = number_text(v);
-    const std::string expected = slow_text(negative, recipe);
+    const std::string expected = slow_text(negative, recipe, SignForm::position);
     if (text != expected) {
       ADD_FAILURE() << "M = " << m << ", p = " << p << ": number_text " << text << ", recipe " << expected;
       ++failures;
       continue;
+    }
+    // The appending and the buffer-writing function, in both sign forms.
+    for (const SignForm form : {SignForm::position, SignForm::minus_only}) {
+      const ::testing::AssertionResult same = writers_match(v, form, slow_text(negative, recipe, form));
+      if (!same) {
+        ADD_FAILURE() << "M = " << m << ", p = " << p << ": " << same.message();
+        ++failures;
+      }
     }
     // Against the exact value rounded to seven digits, in units of the
     // seventh digit.
